The named-constants tests check one side of several documented boundaries and pairs. Method numbers are refused past the last, but 0 is never tried. The child index is refused only on an empty document, so a library that refused every index would pass. In-memory reading uses one of the two input kinds that should behave alike, and saving to memory covers the whole document but not a single node. Please cover these counterparts too, keeping the present checks, so that a host can rely on both sides of each.

These tests exist so that a host can trust the constants of lumxml.h: an answer from the library should be the constant that names it. Reading them with that purpose in mind, I find four places where a test pins one side of a boundary or pair and leaves the other side open. None of this shows the library to be wrong. It shows that a regression on the untested side would go unnoticed.

The first is the method range. The present test sends LUM_DOC_METHOD_LAST + 1 and LUM_NODE_METHOD_LAST + 1, which are 39 for the document and 40 for a node, and expects LUM_ERR_DOC_METHOD_NUMBER and LUM_ERR_NODE_METHOD_NUMBER. The header documents the valid numbers as 1 to 38 and 1 to 39, with the rest refused. A range check that compares only against the upper end would accept 0 and still satisfy the test.

The second is the child index. The present test asks an empty document for child 0 and expects LUM_ERR_CHILD_INDEX and a null child. That is correct, but it cannot tell a proper comparison with the child count from an implementation that refuses any index at all. To separate the two, the document needs one child, so that index 0 succeeds and index 1 becomes the first one past the end.

The third is the reader's input kind. The event test sets inputKind to LUM_SAX_INPUT_BUFFER. The header says that this kind is read exactly as LUM_SAX_INPUT_MEMORY, so the same document under either kind must give the same events, and that equivalence deserves a check.

The fourth is saving. The test saves the whole document with LUM_SAVE_TO_MEMORY and compares the text, declaration included. LUM_SAVE_NODE_TO_MEMORY is the related target in which the cell holds a node, and it writes that node's subtree with no declaration. The test already holds a root element, so the second save is a natural continuation.

Creating an element takes a type cell, an argument array and a call, and two tests already spell this out. The child index test now needs an element as well, and so does a test for method 0. I therefore put createElement in the fixture, next to the document and the error slot it uses. It expects LUM_OK and returns the element. Because gtest's ASSERT macros cannot be used in a function that returns a value, the helper uses EXPECT_EQ, and each calling test then stops with ASSERT_NE if it receives null.

Inserting into the document is also needed in two tests, so insertIntoDocument joins it. This sharpens the saving test slightly: the code is now examined right after the insertion, whereas the present lines go straight on to ask for the owner handle. A failed insertion is then reported where it happens.

The third helper, childAt, keeps a useful detail of the present test. The child cell there starts non-null, so the test can see the library write null on refusal. I keep that property but start the cell at the fixture's own address, because the helper returns the cell's value and I do not want it to hold the address of a parameter that has gone out of scope. The library is not expected to read that initial value.

With these in place, the child index test reads as a sequence. On the empty document childAt(0) gives null and LUM_ERR_CHILD_INDEX, as today. After the slot is cleared and one element r is inserted, childAt(0) gives that element and the code stays LUM_OK, while childAt(1) gives null and LUM_ERR_CHILD_INDEX. Under the present lines the middle answer is never asked for. I compare the child with the created element instead of only checking for non-null, since a cell the library never wrote would also be non-null.

The error slot needs care throughout. The library writes the code only on failure and the host clears it, so a code from one refused call would remain visible after a later successful one. Wherever a refusal is followed by another call whose code matters, error_.clear() comes between them. In the test for method 0 this matters doubly: without the clear, a node call that accepted 0 would leave the document's code in place and make the failure confusing to read.

I give method 0 its own test and leave the existing one to say what its name says. It creates an element, sends 0 to the document and expects LUM_ERR_DOC_METHOD_NUMBER, then sends 0 to the node and expects LUM_ERR_NODE_METHOD_NUMBER with the text "Invalid method number". I check the text only for the node, as the existing test does, because nothing here establishes the document's wording. I also leave negative numbers aside: 0 is the value directly below the first method, so it is the one a careless bound would let through.

For the reader, the choice is between a parameterised suite, a loop inside the test and a shared function. A parameterised suite would change the full name of the existing test, which someone may be filtering on. A loop would push the whole body one level deeper and would skip the second kind after a fatal assertion in the first. So the body becomes expectEventKindsInOrder, which takes the input kind, and two short tests call it. The existing test name keeps running LUM_SAX_INPUT_BUFFER, and a new one runs LUM_SAX_INPUT_MEMORY. The function returns void, so its ASSERT_NE remains legal, and the test name tells which kind failed.

For the node save, the example is the same r element. LUM_SAVE_TO_MEMORY gives the declaration, a newline and <r/>, and that comparison stays. LUM_SAVE_NODE_TO_MEMORY, called with the address of root in place of the address of document_, should give just <r/>. I reset block and length to null and 0 beforehand, because the first block has been freed and a save that wrote nothing must not appear to succeed with the old values. The second block is released with std::free like the first.

What remains to be confirmed by running the suite is that the library follows its header in these four cases; the header's wording leaves little doubt, and the expectations go no further than that wording and the behaviour already checked. No new include is needed, since the new lines use only what the tests already use.

@@ -24,6 +24,33 @@
     }
     void TearDown() override { lumDocDelete(document_, error_.buffer, &error_.code); }
 
+    // Creates an element that belongs to the document but is not yet inserted into it.
+    void* createElement(const char* name) {
+        void* element = nullptr;
+        int32_t type = LUM_NODE_ELEMENT;
+        void* args[2] = {const_cast<char*>(name), &type};
+        lumDocExecute(document_, LUM_DOC_CREATE_NODE, args, &element, error_.buffer, &error_.code);
+        EXPECT_EQ(error_.code, LUM_OK) << error_.text();
+        return element;
+    }
+
+    // Inserting with a null reference node makes the element the document's content.
+    void insertIntoDocument(void* element) {
+        void* insert[2] = {element, nullptr};
+        lumDocExecute(document_, LUM_DOC_INSERT_BEFORE, insert, nullptr, error_.buffer,
+                      &error_.code);
+        EXPECT_EQ(error_.code, LUM_OK) << error_.text();
+    }
+
+    // Asks the document for its child at `index`; the caller checks the code. child starts
+    // non-null, so a test can see the library write null when the index is refused.
+    void* childAt(int32_t index) {
+        void* child = this;
+        void* args[1] = {&index};
+        lumDocExecute(document_, LUM_DOC_CHILD_AT, args, &child, error_.buffer, &error_.code);
+        return child;
+    }
+
     void* document_ = nullptr;
     ErrorSlot error_;
 };
@@ -37,25 +64,38 @@
                   &error_.code);
     EXPECT_EQ(error_.code, LUM_ERR_DOC_METHOD_NUMBER);
     error_.clear();
-    void* root = nullptr;
-    int32_t type = LUM_NODE_ELEMENT;
-    void* args[2] = {const_cast<char*>("r"), &type};
-    lumDocExecute(document_, LUM_DOC_CREATE_NODE, args, &root, error_.buffer, &error_.code);
-    ASSERT_EQ(error_.code, LUM_OK) << error_.text();
+    void* root = createElement("r");
+    ASSERT_NE(root, nullptr);
     lumNodeExecute(root, LUM_NODE_METHOD_LAST + 1, nullptr, nullptr, error_.buffer, &error_.code);
     EXPECT_EQ(error_.code, LUM_ERR_NODE_METHOD_NUMBER);
     EXPECT_EQ(error_.text(), "Invalid method number");
 }
 
+// Both tables start at method 1, so 0 is refused with the same codes as a number past the last.
+TEST_F(NamedConstants, MethodNumberZeroIsRefusedWithTheSameCodes) {
+    void* root = createElement("r");
+    ASSERT_NE(root, nullptr);
+    lumDocExecute(document_, 0, nullptr, nullptr, error_.buffer, &error_.code);
+    EXPECT_EQ(error_.code, LUM_ERR_DOC_METHOD_NUMBER);
+    error_.clear();
+    lumNodeExecute(root, 0, nullptr, nullptr, error_.buffer, &error_.code);
+    EXPECT_EQ(error_.code, LUM_ERR_NODE_METHOD_NUMBER);
+    EXPECT_EQ(error_.text(), "Invalid method number");
+}
+
 TEST_F(NamedConstants, ChildIndexPastTheEndIsInvalid) {
-    int32_t index = 0;
-    // child starts non-null, so the test can see the library write null when index 0 of an empty
-    // document is refused.
-    void* child = &index;
-    void* args[1] = {&index};
-    lumDocExecute(document_, LUM_DOC_CHILD_AT, args, &child, error_.buffer, &error_.code);
+    // An empty document has no children, so index 0 is already past the end.
+    EXPECT_EQ(childAt(0), nullptr);
     EXPECT_EQ(error_.code, LUM_ERR_CHILD_INDEX);
-    EXPECT_EQ(child, nullptr);
+    error_.clear();
+    void* root = createElement("r");
+    ASSERT_NE(root, nullptr);
+    insertIntoDocument(root);
+    // With one child, index 0 answers that child and index 1 is the first one refused.
+    EXPECT_EQ(childAt(0), root);
+    EXPECT_EQ(error_.code, LUM_OK) << error_.text();
+    EXPECT_EQ(childAt(1), nullptr);
+    EXPECT_EQ(error_.code, LUM_ERR_CHILD_INDEX);
 }
 
 TEST_F(NamedConstants, NodeTypesAndTheirNamesRoundTrip) {
@@ -93,14 +133,10 @@
 }
 
 TEST_F(NamedConstants, SavedNodeOwnerHandleAndTargetsAgree) {
-    void* root = nullptr;
-    int32_t type = LUM_NODE_ELEMENT;
-    void* args[2] = {const_cast<char*>("r"), &type};
-    lumDocExecute(document_, LUM_DOC_CREATE_NODE, args, &root, error_.buffer, &error_.code);
-    // Inserting with a null reference node makes the created element the document's content. The
-    // element then reports owner handle 7, the number given to lumInitDocument.
-    void* insert[2] = {root, nullptr};
-    lumDocExecute(document_, LUM_DOC_INSERT_BEFORE, insert, nullptr, error_.buffer, &error_.code);
+    void* root = createElement("r");
+    ASSERT_NE(root, nullptr);
+    insertIntoDocument(root);
+    // The inserted element reports owner handle 7, the number given to lumInitDocument.
     int64_t handle = 0;
     lumNodeExecute(root, LUM_NODE_OWNER_HANDLE, nullptr, &handle, error_.buffer, &error_.code);
     EXPECT_EQ(handle, 7);
@@ -113,16 +149,27 @@
     ASSERT_EQ(error_.code, LUM_OK) << error_.text();
     EXPECT_EQ(std::string(static_cast<char*>(block), length), "<?xml version=\"1.0\" ?>\n<r/>");
     std::free(block);
-}
-
-TEST(NamedConstantsReader, EventsArriveWithTheirKindsAndTheEndIsDone) {
+    // LUM_SAVE_NODE_TO_MEMORY takes the address of a node's cell instead of the document's. It
+    // writes the node's subtree alone, without the XML declaration.
+    block = nullptr;
+    length = 0;
+    lumDocSave(&root, LUM_SAVE_NODE_TO_MEMORY, 0, 0, 0, nullptr, nullptr, &block, &length, 0,
+               nullptr, error_.buffer, &error_.code);
+    ASSERT_EQ(error_.code, LUM_OK) << error_.text();
+    EXPECT_EQ(std::string(static_cast<char*>(block), length), "<r/>");
+    std::free(block);
+}
+
+// Reads one small document from memory, handed to the reader as `inputKind`, and checks the kinds
+// of its events, the record's states and the result that ends the parse.
+static void expectEventKindsInOrder(int32_t inputKind) {
     lumtest::initLibraryOnce();
     static const char kDocument[] = "<a><?p d?>t</a>";
     // calloc zeroes the record, standing in for a host that clears it before filling in the input
     // fields.
     auto* record = static_cast<SaxParserInstance*>(std::calloc(1, sizeof(SaxParserInstance)));
     ASSERT_NE(record, nullptr);
-    record->inputKind = LUM_SAX_INPUT_BUFFER;
+    record->inputKind = inputKind;
     record->memoryBuffer = kDocument;
     record->memoryLength = static_cast<uint32_t>(std::strlen(kDocument));
     record->entityExpansionLimit = LUM_SAX_NO_ENTITY_LIMIT;
@@ -149,6 +196,15 @@
     EXPECT_EQ(record->state, LUM_SAX_STATE_ENDED);
     lumSAXDeleteParserInstance(record);
     std::free(record);
+}
+
+TEST(NamedConstantsReader, EventsArriveWithTheirKindsAndTheEndIsDone) {
+    expectEventKindsInOrder(LUM_SAX_INPUT_BUFFER);
+}
+
+// The two in-memory input kinds are read alike, so the same document gives the same events.
+TEST(NamedConstantsReader, MemoryInputIsReadLikeBufferInput) {
+    expectEventKindsInOrder(LUM_SAX_INPUT_MEMORY);
 }
 
 TEST(NamedConstantsWriter, StrictSecondRootFailsAndTheWriterStops) {
